When the device answers the synchronisation probe with an error code or some other unexpected code, the synchronisation ends without a word. The user cannot tell a refusal from a synchronisation that did nothing. The window's outcome line should say what came back, including the code.

The round of the synchronisation ends in one of two branches. One sends `kCmdIdentify`, and the `else` branch only sets `Busy = 0`. As far as I know, the `else` branch is taken when `DeviceState` is neither `kRecFactory` nor `kRecSoftware`. That covers two different situations: the device has answered with some other code, or no answer has come and `DeviceState` is still -1. In the first situation the code is known at this point, yet the branch drops it and shows nothing.

The window already has `showOutcome`, which shows the outcome of the last operation, so I use that for the message. The obvious alternative is `report`, the closing report of an operation. I avoid it because a synchronisation also starts by itself after a connection, and a report that probably opens a dialog would be intrusive there. The wording goes into a small helper, `syncFailureText`, next to `setDownloadGroup`. The wire format assigns codes 1 to 6 to device errors, so those read as a refusal, and any other code reads as an unexpected answer.

If the device answers 3, the present branch sets `Busy` to 0 and the user sees no text. With the change, `Busy` is still set to 0, and the outcome line also reads "Synchronisation refused: device error 3!". An answer of 0 is silent today and gives "Synchronisation failed: unexpected answer 0!" afterwards. When `DeviceState` is -1, the branch still adds no text. A time-out or a failed send probably reports itself where it happens, and a second message here could overwrite that one.

A successful synchronisation shows no outcome of its own, because it could replace the message of an operation that has just lost its connection. The failure text therefore probably stays on the line until the next outcome is shown. A test should pin down the texts for codes 1 and 6 at the ends of the error range, and for 0 and 7 just outside it. It should also check that `Busy` is 0 after such an answer and that an unanswered probe produces neither text.

@@ -89,6 +89,17 @@
 }
 
 namespace {
+// What the outcome line says when the device answered the probe, but not as one that can be
+// updated: the codes 1 to 6 are the device's errors, anything else is no answer to a probe.
+QString syncFailureText(std::int32_t state) {
+  constexpr std::int32_t kFirstError = 1;
+  constexpr std::int32_t kLastError = 6;
+  if (state >= kFirstError && state <= kLastError) {
+    return QStringLiteral("Synchronisation refused: device error %1!").arg(state);
+  }
+  return QStringLiteral("Synchronisation failed: unexpected answer %1!").arg(state);
+}
+
 void setDownloadGroup(QGroupBox* group, bool enabled) {
   // Its caption turns grey with it (the window's sheet colours a disabled group's title).
   group->setEnabled(enabled);
@@ -139,6 +150,9 @@
       SendCommand(&identify, 1);
     } else {
       Busy = 0;
+      // Still -1: no answer came, and there is no code to show. No dialog otherwise, since a
+      // synchronisation also starts by itself after a connection.
+      if (DeviceState != -1) showOutcome(syncFailureText(DeviceState));
     }
   } while (syncRestart_);
   syncRunning_ = false;
